The state fuzzer reloads the save of every garden it accepts, but it only checks that the reloaded garden saves as the same text. It never ticks that garden, so one that looks equal at load and then behaves differently goes unnoticed. The reloaded garden should run the same few ticks as the first without composing frames. It must match the first garden's saved text after each tick, and show the same picture once composed at the end. When two saved texts differ, the failure should name the first differing line and show both versions, because a bare "another text" gives little to work from.

CheckGarden saves the loaded garden, restores a second garden called again from that text, and requires that it saves as the same text. That garden is const and lives inside the try block, so it is destroyed before the loop over TicksAfterLoading starts. The loop then ticks the first garden alone and checks its invariants. The reload is therefore compared at one moment, through the same text it was just built from.

That comparison has a blind spot. If the simulation depends on something FormatSavedState does not write, or RestoreGarden rebuilds an internal structure slightly differently, the two texts still agree directly after the load. The difference appears only once both gardens run. A saved state exists so that a colony can go on from it, so the fuzzer should check that it does go on the same way. The gap is in what the check observes, and nothing I can read here suggests the loader is actually wrong.

I keep the reloaded garden as a twin and tick it in lockstep with the first. After every tick I compare the two saved texts, which covers every field the format holds without a field-by-field comparison that would need extending with each new field. Saving and parsing again after every tick is the other obvious choice, but I reject it. The saved-state header caps the tick count at MaxSavedTick, so a state loaded at that limit and then ticked would probably be refused on reading, and that would be a false finding. Comparing the two formatted texts never passes them back through the parser.

The twin ticks with TFrameUse::Skip while the first garden composes its frame as it does today. The world's header says that composing changes nothing of the simulation, so the texts must still agree, and the fuzzer now tests that promise at no extra cost. After the loop the twin calls ComposeFrame once and the two frames are compared row by row. The map puts the background back only where its last frame drew, so a garden that composed every tick and one that skipped them reach the final picture by different routes. I leave the frames directly after the load uncompared, since the comparison worth having is the one after those routes have parted.

The present failure text, "a loaded garden saves as another text", says nothing about where. A state can hold thousands of ant lines, so whoever gets the finding has to write both texts out and compare them by hand. RequireSameText finds the first differing character with std::mismatch, counts the line feeds before it, and prints that line from both texts. Everything before the mismatch is common, so the differing line starts at the same offset in both strings and one start value serves for both.

Take two short texts as an example: "wuselgarten-save 1\nseed 5\n" from the twin and "wuselgarten-save 1\nseed 6\n" expected. The present check aborts with only "a loaded garden saves as another text". With the new check the mismatch is at offset 24, one line feed comes before it, and the line starts at offset 19. The message therefore ends in: line 2: "seed 5" instead of "seed 6".

The edges of that search need care. If one text is a prefix of the other, such as "a\n" against "a\nb\n", the four-iterator std::mismatch stops at the end of the shorter one. The result is line 2 with an empty string instead of "b", and substr accepts a start equal to the size. If the difference is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. A last line without a line feed makes find return npos, and substr then takes the rest of the text.

Now suppose a garden reloads to an identical text but its twin turns one ant differently on the second tick. The present lines accept it, because the reloaded garden no longer exists when the ticking starts. Under the new lines the first tick passes and the second fails with "a reloaded garden ticks differently", followed by the line of that ant.

Restoring moves into ReloadGarden, because a garden created inside the try block cannot outlive it without being default-constructed first and then assigned. The function keeps the existing message for a refused save. Fail is noreturn, so the catch branch needs no return value. Other exceptions still pass through, which the entry point treats as findings. The twin's invariants are also checked once after the reload, since a broken grid there would otherwise show up only as a confusing difference some ticks later.

This file is itself the test, so the new requirements are what pins the behaviour down: an equal text after the reload, an equal text after each of the three ticks, and equal frames at the end. The cost is one more garden ticking and two more formatted texts per tick for each accepted input, and refused inputs are unaffected. I keep TicksAfterLoading at 3 so that the extra work stays modest.

@@ -2,8 +2,11 @@
 // out as its normal TSavedStateError with a one-line "line N: message" that names a line of the
 // text (or the one after the last, where the text ends too early), and a state it accepts must
 // make a garden that keeps every invariant, also over a few ticks, and that saves as a text
-// which reads back to the same garden.
+// which reads back to the same garden. The garden read back must also go on as the first one
+// does: ticked as often, without composing its frames, it saves as the same text after every
+// tick, and it composes the same frame in the end.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <string_view>
 
 #include "app/saved_state.h"
+#include "geometry/pxDrawing.h"
 #include "support/invariants.h"
 #include "world/sprites.h"
 
@@ -30,6 +34,24 @@
     if (!holds) {
         Fail(what);
     }
+}
+
+/// Fails unless the saved text is the expected one, naming the first line that differs.
+void RequireSameText(const std::string& text, const std::string& expected,
+                     const std::string& what) {
+    if (text == expected) {
+        return;
+    }
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(text.begin(), parting, '\n');
+    // Up to the parting the texts are the same, so the line starts at the same place in both.
+    const size_t start = std::string(text.begin(), parting).rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& whole) {
+        return whole.substr(start, whole.find('\n', start) - start);
+    };
+    Fail(what + ": line " + std::to_string(line) + ": \"" + lineOf(text) + "\" instead of \"" +
+         lineOf(expected) + "\"");
 }
 
 /// The lines of the text as the reader counts them: every piece ended by a line feed, a
@@ -53,6 +75,20 @@
     Require(message.find('\n') == std::string::npos, "the message has more than one line");
 }
 
+/// Fails unless the frames of the two gardens are the same, pixel by pixel.
+void RequireSameFrame(const TGarden& garden, const TGarden& twin) {
+    const TDrawing& frame = garden.World().Map().Frame();
+    const TDrawing& other = twin.World().Map().Frame();
+    Require(frame.Width() == other.Width() && frame.Height() == other.Height(),
+            "a reloaded garden has a frame of another size");
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+        const TPixel* row = frame.Line(y);
+        if (!std::equal(row, row + frame.Width(), other.Line(y))) {
+            Fail("a reloaded garden composes another frame: row " + std::to_string(y));
+        }
+    }
+}
+
 void CheckInvariantsOf(const TGarden& garden, const char* when) {
     const std::vector<std::string> broken = CheckInvariants(garden.World());
     if (!broken.empty()) {
@@ -60,20 +96,31 @@
     }
 }
 
+/// The garden that the save of a loaded garden reads back to; the save must be accepted.
+TGarden ReloadGarden(const std::string& saved) {
+    try {
+        return RestoreGarden(ParseSavedState(saved), TWorldStart{.Sprites = Sprites});
+    } catch (const TSavedStateError& error) {
+        Fail(std::string("the save of a loaded garden is refused: ") + error.what());
+    }
+}
+
 void CheckGarden(TGarden& garden) {
     CheckInvariantsOf(garden, "after the load");
     const std::string saved = FormatSavedState(garden);
-    try {
-        const TGarden again =
-            RestoreGarden(ParseSavedState(saved), TWorldStart{.Sprites = Sprites});
-        Require(FormatSavedState(again) == saved, "a loaded garden saves as another text");
-    } catch (const TSavedStateError& error) {
-        Fail(std::string("the save of a loaded garden is refused: ") + error.what());
-    }
+    TGarden twin = ReloadGarden(saved);
+    CheckInvariantsOf(twin, "after the reload");
+    RequireSameText(FormatSavedState(twin), saved, "a loaded garden saves as another text");
     for (int tick = 0; tick < TicksAfterLoading; ++tick) {
         garden.Tick();
         CheckInvariantsOf(garden, "after a tick");
+        // Composing a frame changes nothing of the simulation, so the twin goes without.
+        twin.Tick(TFrameUse::Skip);
+        RequireSameText(FormatSavedState(twin), FormatSavedState(garden),
+                        "a reloaded garden ticks differently");
     }
+    twin.ComposeFrame();
+    RequireSameFrame(garden, twin);
 }
 
 } // namespace
